During a mail send's plain SMTP steps, the progress window moves on as soon as any data event arrives, even when the server's reply is empty or only partly in. It should advance only once the whole reply has arrived, so it shows the step really being awaited. An unknown stage should leave the window untouched.

SMTPSocketDataAvailable calls SetProgressText(StageText(stage)) and SetProgressPosition(stage) for a plain stage before it has called GetText. The window therefore reacts to the event, not to the reply. The code below that point is more careful: an empty piece counts as no reply, and the text gathered in partialReply_ is taken out only when the reply is whole. The added steps already wait for their reply before showing anything, so only the plain stages run ahead.

Take stage 3 with a reply that comes as "250-first\r\n" and later "250 second\r\n". At present the first piece already puts the bar at 3 and shows the text of stage 3, although the command that follows this reply has not been sent. If the server stalls there, the window names a step the dialogue has not reached. With the change, the first piece leaves the text and the bar alone, and the second piece sets both. An event at stage 2 for which GetText returns nothing moves the bar to 2 today, and will leave it where it is.

I keep the unknown-stage test at the top, because its box and early return have nothing to do with what has been read. It no longer touches the window first, which is right, since SmtpStages.h gives an empty text for such a stage. The two progress calls go right after StopWaiting and before the reply is logged, so the window is still updated before the log line is written. They need the secureStep condition there, because the added steps share that path. Testing for an empty piece earlier would not be enough, since a partial reply is not empty.

A refusal still shows its stage in the window before its box, as it does now. A test should feed a plain stage's reply in two pieces and check that text and position stay unchanged after the first and change once after the second. An empty read should change neither.

@@ -139,15 +139,9 @@
     // A copy, because SendCommand moves stage_ on while this reply is still being handled.
     const int stage = stage_;
     const bool secureStep = IsSecureSmtpStage(stage);
-    // The added steps show what comes next once their reply is in.
-    if (!secureStep) {
-        windows_.SetProgressText(StageText(stage));
-        windows_.SetProgressPosition(stage);
-        if (!IsKnownSmtpStage(stage)) {
-            host_.ShowMessage(
-                QStringLiteral("Hmm... Unknown SMTP stage. Error occured probably..."));
-            return;
-        }
+    if (!secureStep && !IsKnownSmtpStage(stage)) {
+        host_.ShowMessage(QStringLiteral("Hmm... Unknown SMTP stage. Error occured probably..."));
+        return;
     }
     const QByteArray piece = socket_.GetText();
     // Nothing to read is no reply; the stages stay in step with the server's answers.
@@ -161,6 +155,12 @@
     const QByteArray reply = std::exchange(partialReply_, QByteArray());
     // The reply is in, so the limit must not run out while a box below waits for the user.
     dialogue_.StopWaiting();
+    // Shown only for a whole reply: until its last line is in, the dialogue has not moved on and
+    // the window must not say so. The added steps show their own progress in SecureStep.
+    if (!secureStep) {
+        windows_.SetProgressText(StageText(stage));
+        windows_.SetProgressPosition(stage);
+    }
     host_.AppendLogLine(reply);
 
     if (secureStep) {
